In the built city, street lamps stand at the crossroads alone: one lamp on one corner of each. A long street therefore has nothing on its sidewalks from one crossroad to the next and looks unfinished from the town's camera. Long streets should get lamps of the same model along them, evenly spaced, at least twelve world units apart, on alternating sides and turned towards the asphalt. These lamps must stay clear of plot doors, of the straight way from each parking slot to its gate, and of the tram track. Short streets and the crossroad lamps stay as they are.

The only lamps in the scene come from the loop over `_map.RoadNodes`. Each node that is not a pass-through gets a `Crossroad` and one `StreetLamp`, at the corner towards negative x and z. The loop over `_map.RoadEdges` places a single `Road` mesh per edge and nothing else, so the length of a street has no effect on how it is furnished.

Take a street along z with crossroads at (0, 0) and (0, 60). The asphalt is 4 wide and each sidewalk 1.2, so `sidewalk` is 2.6, and with the extra 0.3 the lamps stand at (-2.9, -2.9) and (-2.9, 57.1). Both belong to the crossroads. The street piece between them runs from z = 3.2 to z = 56.8, which is 53.6 units of road without a lamp on either side.

The natural place for the new lamps is the edge loop, because `start` and `end` are already known there with the crossroad squares trimmed off. I divide the length of the piece by a spacing of 12 and round down to get the number of gaps, then put a lamp at each boundary between two gaps. Rounding down means that a gap is never shorter than 12. The ends of the piece get no lamp, so the crossroads do not become crowded.

For the 60-unit street, 53.6 / 12 rounds down to 4 gaps of 13.4 each. That gives lamps at z = 16.6, 30 and 43.4. The side alternates, starting on the right of the direction of travel, so their x values are 2.9, -2.9 and 2.9. A street between crossroads 30 units apart has a piece of 23.6, which is one gap, so it gets no lamp and looks as it does now.

The yaw needs some care. The crossroad lamp stands towards negative x and z and has a yaw of 45, and `YawDegrees` of a direction pointing towards positive x and z is also 45. So the lamp's forward axis points at the middle of the crossroad, and that is probably where its arm reaches. For the street lamps I take the yaw of the vector from the foot back to the centre line: -90 for a lamp at x = 2.9 and 90 for one at x = -2.9.

A crossroad corner has no door behind it, but the middle of a street may well have one. `CityMap` gives every plot a `Door` where citizens enter, and a lamp right in front of it would look wrong. Cars are a second concern: they leave their slots for the first of their car park's exit crossroads, and that takes them across a sidewalk. The tram track is the third, since a street may cross it or run close beside it.

These three obstacles have one shape: a line with some clearance around it. A door is a line whose two ends coincide, a car's way runs from its slot to the gate, and the track runs between the two tram ends. One small struct, `FreeStrip`, with one distance test therefore covers them all, which I prefer to three separate checks. The test has to handle the single point explicitly, since dividing by a squared length of zero would give NaN.

When a foot falls inside a strip, I try the opposite sidewalk at the same point of the street before giving up on it. With a door at (-3.5, 30), the second lamp of the example would stand 0.6 from it, inside the clearance of 1.5, so it moves to (2.9, 30). If both sides are taken, that point gets no lamp. Sliding it along the street instead would break the even spacing and could bring it close to its neighbour.

A car park's gate is a node that the street passes through, so a street with a gate in it consists of two pieces. Each piece is spaced on its own. Nothing stands at the gate itself, because the end of a piece never gets a lamp, and the nearest lamp on either side is at least 12 away. Joining the pieces into one run would even out the gaps around the gate, but it would mean walking the graph for a difference that few would notice.

The clearances are judgements. A car's way gets 2.5, because the car has width and probably aims for its lane and not for the node itself. The track gets 2. If a model turns out wider than I assume, one constant has to change. I also look up the gate with care: the map format asks for at least two exits, but a car with a bad exit probably reports that itself, so a missing gate node is skipped here and does not stop the city from being built.

The track is laid 10 longer than the tram line, 5 at each end, and its comment warns that `CityFraming` relies on the same 5. The lamps need that overrun as well, so I give it a name and let the track's length use it. Twice 5 is the same 10, so the mesh does not change, and the comment stays true.

The crossroad lamps keep their position, height, yaw and name. Their foot is now written with a shared offset of 2.9 and a shared lift of 0.16, which are the values they have today. I do not run them through the new check, because that could move or remove lamps that the city already has. The new ones are called `RoadsideLamp`, so that code or a test that looks for `StreetLamp` under `Roads` still finds exactly the crossroad lamps.

The cost should be small. The lamps use the mesh that `CityModels::Get` hands out for the existing ones, and the renderer draws instances that differ only in their values in one batch. They go through `StandsStill`, so their shadows belong to the kept map. The strips are gathered once before the loops. Each candidate foot then scans that list, which is fine at the size of a city and happens only while the scene is built.

A test should build a map with a 60-unit street and expect three `RoadsideLamp` objects at the positions above, with their yaws. It should then add a door at (-3.5, 30) and expect the middle lamp on the other side, and put doors on both sides and expect two lamps. A 30-unit street should get none. A tram line across the street and a car park beside it deserve a case each, and so does the count of `StreetLamp`, which must still equal the number of crossroads.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Quaternion.h"
@@ -72,6 +73,19 @@
 constexpr float kCarLift = 0.03f;
 // How far ahead of a car its trigger for citizens reaches.
 constexpr float kSensorLength = 1.5f;
+// How far the tram's track runs on beyond each end of the line.
+constexpr float kTrackBeyond = 5.0f;
+// From a street's centre line to its lamps: 0.3 beyond the middle of the sidewalk.
+constexpr float kLampOffset = RoadModels::kAsphaltWidth * 0.5f + RoadModels::kSidewalkWidth * 0.5f + 0.3f;
+// The height at which the lamps' feet stand, up on the sidewalk.
+constexpr float kLampLift = 0.16f;
+// The least distance along a street between two lamps, and between a lamp and the piece's ends.
+constexpr float kLampSpacing = 12.0f;
+// How far the lamps along the streets keep from a plot's door, from the middle of a car's way out of
+// its car park (the car is wide and keeps to its lane), and from the middle of the tram's track.
+constexpr float kDoorClearance = 1.5f;
+constexpr float kCarWayClearance = 2.5f;
+constexpr float kTrackClearance = 2.0f;
 // Indexed by the same number that BuildCar casts to VehicleModels::Kind for the brake lights, so
 // the order must match that enum and there must be an entry for each of its kinds.
 constexpr Model kCarModels[] = {Model::Hatchback, Model::Sedan, Model::Van, Model::Pickup};
@@ -98,6 +112,82 @@
 MeshRenderer& StandsStill(MeshRenderer& renderer) {
   renderer.isStatic = true;
   return renderer;
+}
+
+// A strip of ground where no lamp may stand: all that lies within `clearance` of the line from
+// `start` to `end`. For a single spot the two ends are the same.
+struct FreeStrip {
+  Vector3 start;
+  Vector3 end;
+  float clearance;
+
+  bool Covers(Vector3 point) const {
+    const Vector3 way = end - start;
+    const float squared = way.SqrMagnitude();
+    // Where on the line the point is nearest, from 0 at the start to 1 at the end. A single spot
+    // has no length to divide by.
+    const float share =
+        squared > 0.0f ? std::clamp(Vector3::Dot(point - start, way) / squared, 0.0f, 1.0f) : 0.0f;
+    return (point - (start + way * share)).SqrMagnitude() < clearance * clearance;
+  }
+};
+
+// What the lamps along the streets stay clear of: the plots' doors, the ways of the cars out of
+// their car parks, and the tram's track.
+std::vector<FreeStrip> LampFreeStrips(const CityMap& map) {
+  std::vector<FreeStrip> strips;
+  for (const auto* plots : {&map.Houses, &map.Businesses}) {
+    for (const auto& plot : *plots) strips.push_back({At(plot.Door), At(plot.Door), kDoorClearance});
+  }
+  for (const auto& parking : map.Parkings) {
+    // The first exit is the gate on the street. One that the map does not hold is no matter for the
+    // lamps, so it is passed over here.
+    const auto* gate =
+        parking.ExitCrossroads.empty() ? nullptr : map.FindNode(parking.ExitCrossroads.front());
+    if (!gate) continue;
+    for (const auto& slot : parking.Slots) {
+      strips.push_back({At(slot.Position), At(gate->Position), kCarWayClearance});
+    }
+  }
+  if (map.TramStarts.size() >= 2) {
+    const Vector3 a = At(map.TramStarts.front().Position), b = At(map.TramStarts.back().Position);
+    const float length = (b - a).Magnitude();
+    const Vector3 beyond = length > 0.0f ? (b - a) * (kTrackBeyond / length) : Vector3{};
+    strips.push_back({a - beyond, b + beyond, kTrackClearance});
+  }
+  return strips;
+}
+
+// `foot` is the lamp's place on the ground; the lamp is lifted onto the sidewalk from there.
+void PlaceLamp(GameObject& roads, const std::string& name, Vector3 foot, float yaw) {
+  StandsStill(
+      Place(roads, name, CityModels::Get(Model::StreetLamp), foot + Vector3{0, kLampLift, 0}, yaw));
+}
+
+// Lamps at even distances along one street piece, on alternating sides and turned to the asphalt. A
+// piece of 53.6 has room for 4 gaps of 13.4 and so gets 3 lamps; one shorter than two spacings gets
+// none.
+void PlaceRoadsideLamps(GameObject& roads, Vector3 start, Vector3 end,
+                        const std::vector<FreeStrip>& strips) {
+  const Vector3 piece = end - start;
+  const float length = piece.Magnitude();
+  const int gaps = static_cast<int>(length / kLampSpacing);
+  if (gaps < 2) return;
+  const Vector3 right = Vector3::Cross({0, 1, 0}, piece / length);
+  for (int i = 1; i < gaps; ++i) {
+    const Vector3 middle = start + piece * (static_cast<float>(i) / static_cast<float>(gaps));
+    const float firstSide = i % 2 == 1 ? 1.0f : -1.0f;
+    // The other side of the street serves when the first is taken; with both taken there is no lamp.
+    for (const float side : {firstSide, -firstSide}) {
+      const Vector3 outward = right * side;
+      const Vector3 foot = middle + outward * kLampOffset;
+      const bool taken = std::any_of(strips.begin(), strips.end(),
+                                     [&foot](const FreeStrip& strip) { return strip.Covers(foot); });
+      if (taken) continue;
+      PlaceLamp(roads, "RoadsideLamp", foot, Vector3::YawDegrees(-outward));
+      break;
+    }
+  }
 }
 
 // The salt keeps apart the picks made for one building id. House plots use 2 for the model and 3
@@ -210,8 +300,8 @@
   }
 
   GameObject& roads = city.CreateChild("Roads");
-  // From the street's centre line to the middle of its sidewalk; the lamps use it along both axes.
-  const float sidewalk = RoadModels::kAsphaltWidth * 0.5f + RoadModels::kSidewalkWidth * 0.5f;
+  // Gathered once, for the lamps of all the streets.
+  const std::vector<FreeStrip> lampFreeStrips = LampFreeStrips(_map);
   // A car park's gate is a node in the middle of a street: the street runs on through it.
   std::map<int32_t, std::vector<Vector3>> ways;
   for (const auto& edge : _map.RoadEdges) {
@@ -235,10 +325,9 @@
     if (passesThrough(node.Id)) continue;
     StandsStill(Place(roads, "Crossroad", CityModels::Get(Model::Crossroad), At(node.Position))).castShadows =
         false;
-    // One lamp to a crossroad, at its corner towards negative x and z, 0.3 beyond the middle of
-    // the sidewalk on both axes.
-    StandsStill(Place(roads, "StreetLamp", CityModels::Get(Model::StreetLamp),
-                      At(node.Position, 0.16f) + Vector3{-sidewalk - 0.3f, 0, -sidewalk - 0.3f}, 45.0));
+    // One lamp to a crossroad, at its corner towards negative x and z, with the lamps' offset on
+    // both axes.
+    PlaceLamp(roads, "StreetLamp", At(node.Position) + Vector3{-kLampOffset, 0, -kLampOffset}, 45.0f);
   }
   // Streets of one length share one mesh, so they draw as one batch.
   std::map<float, std::shared_ptr<const platform::Mesh>> straights;
@@ -258,6 +347,8 @@
     if (!mesh) mesh = RoadModels::BuildStraight(pieceLength);
     StandsStill(Place(roads, "Road", mesh, Vector3::Midpoint(start, end), Vector3::YawDegrees(b - a)))
         .castShadows = false;
+    // Each piece is spaced on its own, so a street with a gate in it has no lamp at the gate.
+    PlaceRoadsideLamps(roads, start, end, lampFreeStrips);
   }
 
   GameObject& nature = city.CreateChild("Nature");
@@ -323,7 +414,8 @@
     // of 70. CityFraming counts on the same 5 when it works out the widest view, so the two must
     // change together.
     StandsStill(
-        Place(line, "TramTrack", RoadModels::BuildTramTrack(static_cast<float>(length) + 10.0f), middle, yaw))
+        Place(line, "TramTrack",
+              RoadModels::BuildTramTrack(static_cast<float>(length) + 2.0f * kTrackBeyond), middle, yaw))
         .castShadows = false;
     auto& station = StandsStill(Place(line, "TramStation", CityModels::Get(Model::TramStation),
                                       middle + Vector3{-LandmarkModels::kStationTrackOffset, 0, 0}, yaw));
